In the phasor figures, a phasor that ought to be zero but carries a rounding residue from cancelling values is drawn as a full, visible arrow pointing in a meaningless direction. A student would read it as a real voltage or current. Such a phasor should get no arrow and keep only its text, as an exact zero does, while small but genuine phasors must stay visible.

layPhasors turns every phasor into a tip by multiplying its value by its scale and by `longest`. It then stretches any tip whose length is above zero and below kShortestArrow, so that the arrowhead can still be seen. The stretch is right for a small genuine value, but the test `length > 0` is the only thing that separates such a value from nothing. A sum of phasors that cancel in theory rarely comes out as exactly zero in doubles, so its residue passes that test. It is then drawn at kShortestArrow, in whatever direction the rounding errors happen to leave.

Take a value of {3e-16, 1e-16} with scale 0.1 and `longest` at 2100. The length is about 6.6e-14, so the present lines multiply the tip up to roughly (113.8, -37.9), which is a plain 120-twip arrow. Under the new lines the limit is 1e-9 times 2100, or 2.1e-6, so the tip becomes (0, 0). A genuine value of {0.5, 0} at the same scale gives a length of 105, far above that limit, and is still stretched to 120.

drawTriangle already faces the same problem: it sets a height to zero when it is at most 1e-9 of the base, and its comment names cancelling reactances as the cause. I want one rule for both figures, so I move that comparison into a small helper, isResidue, and use it in both places. The triangle's result does not change, because the factor and the inclusive comparison are the same. For the phasors, `longest` is the right value to compare with. Phasor::scale is defined relative to the other arrows with the longest at 1, so `longest` is the length of the longest arrow. An absolute limit on the raw value would depend on the unit and size of each quantity, and raising the `length > 0` bound to some number of twips would hide small values that deserve an arrow.

An exact zero also satisfies isResidue, because `longest` is positive, so it takes the same branch and its tip stays at the origin. The division by `length` is therefore still never reached with zero. The tip and its barbs are still pushed for every phasor, so the lists stay in step with the phasors. With a zero tip, barbsOf probably returns two points at the origin and Figure::arrow probably draws nothing, as for an exact zero today; both are worth confirming. The text then belongs beside the common origin, and the comment on layPhasors should say so. The other arrows may come out at a slightly different length, because the layout has one arrow fewer to make room for.

A test should draw two or three ordinary phasors plus one with a value around 1e-16, and check that the last one's text is printed while no line in its colour reaches the canvas. A second case should use a phasor at about one thousandth of the longest and check that its arrow is still there. The three-phase drawings build their phasors from a size and an angle, so a cancelled sum can probably reach this code from there.

@@ -28,10 +28,17 @@
 constexpr double kArcLength = 150;
 
 // The longest arrow of the phasors as long as the band has room for with its texts, but no longer
-// than a triangle's base; shorter arrows keep a length that still shows their head.
+// than a triangle's base; shorter arrows keep a length that still shows their head, unless they
+// are only a rounding residue.
 constexpr double kLongestArrow = kLongestBase;
 constexpr double kShortestArrow = 120;
 constexpr double kHead = 80;
+
+// Whether `rest` is zero but for rounding, next to a `whole` of the same kind: what is left when
+// values that cancel out are added up as doubles.
+bool isResidue(double rest, double whole) {
+  return std::abs(rest) <= 1e-9 * std::abs(whole);
+}
 
 // The ends of an arrowhead's two barbs: as long as the head is wide, shrunk on a short arrow.
 std::array<QPointF, 2> barbsOf(QPointF from, QPointF to) {
@@ -114,7 +121,7 @@
 void drawTriangle(Canvas& canvas, const QRectF& band, double base, double height,
                   double angleDegrees, const TriangleTexts& texts) {
   // A height that is only the rounding residue of cancelling reactances lies flat like zero.
-  if (std::abs(height) <= 1e-9 * std::abs(base)) height = 0;
+  if (isResidue(height, base)) height = 0;
   const bool down = height < 0;
   Figure figure(canvas, band);
   const QSizeF baseSize = figure.size(texts.base);
@@ -178,7 +185,8 @@
 // Each text beside its arrow's head: right of it when the arrow points right or straight up or
 // down, left of it otherwise, clear of the barbs. `apart` puts a text that would touch an arrow or
 // an earlier text there (arrows that coincide or nearly so) in the nearest clear place around the
-// head.
+// head. A phasor that is zero, or only the rounding residue of phasors that cancel out, has no
+// arrow: its tip is the origin and its text stands beside that.
 PhasorLayout layPhasors(Figure& figure, std::initializer_list<Phasor> phasors, double longest,
                         bool apart) {
   PhasorLayout layout;
@@ -186,7 +194,11 @@
   for (const Phasor& p : phasors) {
     QPointF tip = QPointF(p.value.re, -p.value.im) * p.scale * longest;
     const double length = std::hypot(tip.x(), tip.y());
-    if (length > 0 && length < kShortestArrow) tip *= kShortestArrow / length;
+    // A residue's direction means nothing, so it must not be stretched to a visible arrow.
+    if (isResidue(length, longest))
+      tip = QPointF(0, 0);
+    else if (length < kShortestArrow)
+      tip *= kShortestArrow / length;
     layout.tips.push_back(tip);
     layout.barbs.push_back(barbsOf({0, 0}, tip));
   }
